Query results printed as a text table put values and column names into cells exactly as they arrive. A tab, a carriage return or another ASCII control character in one value therefore pushes the borders out of line or overwrites part of the row. The reader also cannot tell which character is there. Show such characters in table cells, headers included, in visible backslash notation. Line feeds should still split a cell over several lines, and colour codes should still work. The width limit should keep counting the bytes of the original text, and JSON output should stay as it is.

FormatQueryTable fills the header with Cut(q.Columns[i], max_width) and each cell with Cut(value, max_width). Cut only deals with length, so every byte it keeps goes into the table unchanged. That is fine for ordinary text, but a query can return anything stored in a column, including tabs and carriage returns.

The table formatter sizes columns by display width. It counts wide characters as two and colour codes as nothing, but no fixed count can be right for a tab, because a tab's width depends on where the cursor stands. A carriage return is worse: the terminal goes back to the start of the line, and the padding and the closing border overwrite what was printed before. A backspace moves the cursor left, and a byte such as 0x01 usually shows nothing at all. In each case the reader sees a damaged row and gets no hint of the cause.

The remedy is to replace these characters with printable text before they reach the table. The usual C++ escapes are the natural notation, since the people who read this output already know them: \t, \r, \b and so on. Control characters without a short escape get \x and two hexadecimal digits. Once a cell holds only text with a definite width, the formatter's own padding is correct again.

Two control characters must pass through. The table gives a line feed a meaning of its own, because a cell with line feeds spans several lines, so escaping it would flatten multi-line values that print properly today. The escape byte 0x1b starts a colour code, which the table already leaves out of its width count, so turning it into text would spoil coloured values. BreaksAlignment therefore returns false for those two, and true for the other bytes below 0x20 and for 0x7F.

The test has to work on unsigned bytes. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would treat every one of them as a control character. IsContinuationByte already casts to unsigned char, and I do the same. The bytes of a multi-byte character are all 0x80 or above, so none of them is escaped and accented or wide text comes through intact.

The order of cutting and escaping needs a decision. FormatQueryTable promises that a value longer than max_width bytes is cut to max_width - 3 bytes and "...". If I escaped first, a 60-byte value with one tab would grow to 61 bytes and lose its end, although it fits the limit as documented. The cut could also fall between the backslash and the letter of an escape. Cutting first avoids both problems and leaves Cut untouched.

The price is that a cell can end up longer than max_width: each short escape adds one byte and each hexadecimal one adds three. I accept that. The limit exists to keep very long values from stretching the table, and a few extra characters do not defeat that purpose. A raw tab can take up to eight positions on a typical terminal anyway, so its two-character form is often narrower.

Take the three-byte value a, tab, b with max_width 60. Today Cut returns it unchanged and the cell holds a raw tab. With the new code the cell holds the four printable characters a\tb. Now take a 61-byte value whose second byte is a tab, again at 60. Cut gives 57 bytes plus "...", which is 60 bytes with the raw tab inside. The new code cuts at the same place and then writes the tab as \t, so the cell is 61 bytes long and still ends in "...".

Column names need the same treatment, because an unnamed expression in a query may well take its own source text as its name, tabs included. The position map must keep using the name as it arrived, however. The rows are looked up by their full column names, so an escaped key would find no match and the column would stay empty. Only the string pushed into header changes, and position[q.Columns[i]] stays as it is. I widen the comment there to say that the key is neither cut nor escaped.

I considered doing this inside the shared table formatter instead. That would affect every record printed as a table, and some of them may put such characters into their cells on purpose. Query results are the place where arbitrary stored data reaches a table, so the rule belongs here. Query and QueryOutputFormatter share FormatQueryTable, so both gain it, and so does the database report collector, which calls FormatQueryTable with a width of 60. JSON is built by ToJson, which I leave alone, so exact values remain available there.

One ambiguity remains by choice. A value that really contains a backslash followed by t looks the same in the table as an escaped tab. Doubling every backslash would resolve that, but it would change how Windows paths and regular expressions print today, and those are far more common in query results than control characters. Text without any control character therefore prints exactly as before, and EscapeControls returns it early without building a second string.

Tests should pin down a tab and a carriage return in a value, a byte such as 0x01 that becomes \x01, and 0x7F that becomes \x7f. A column name with a tab should show the escape in the header and still receive its value, which guards the lookup key. A value with a line feed should still span two lines, and one with a colour code and one with accented letters should come through unchanged. Finally, a 60-byte value with one tab at width 60 should print whole, without "...", which fixes the order of cutting and escaping.

@@ -2,12 +2,15 @@
  * Reads query results from JSON and renders them as JSON or as a text table. Query and
  * QueryOutputFormatter share ToJson and FormatQueryTable and differ only in the cut width they
  * pass. The table places each value by looking up its column name, so the order of members in a
- * row does not matter.
+ * row does not matter. Cells and header names show control characters as backslash escapes, because
+ * a raw tab or carriage return would push the borders out of line; JSON keeps the exact values.
  */
 #include "db/dravikctl/outputv1/query.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/io/output/marshal.h"
@@ -25,6 +28,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, which the mask tests.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True for the ASCII control characters that have no fixed width on a terminal. The table handles
+// two others itself: a line feed starts a new line inside the cell, and the escape byte begins a
+// colour code, which counts no width. The cast keeps UTF-8 bytes, negative in a signed char, out.
+bool BreaksAlignment(char c) {
+  if (c == '\n' || c == '\x1b') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the C++ escape of a control character: the short form where there is one, else "\x" and
+// two hexadecimal digits, as in "\x01".
+void AppendEscape(char c, std::string* out) {
+  switch (c) {
+    case '\a': *out += "\\a"; return;
+    case '\b': *out += "\\b"; return;
+    case '\t': *out += "\\t"; return;
+    case '\v': *out += "\\v"; return;
+    case '\f': *out += "\\f"; return;
+    case '\r': *out += "\\r"; return;
+    default: break;
+  }
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
 // Lengths are in bytes. At width 60, 61 bytes become 57 and "...". At width 5, the six bytes of
 // "a\xc3\xa9xyz" give keep = 2, which falls inside the two-byte character, so keep steps back to 1
 // and the result is "a...".
@@ -35,6 +66,27 @@
   size_t keep = max_width > 3 ? static_cast<size_t>(max_width - 3) : 0;
   while (keep > 0 && IsContinuationByte(text[keep])) --keep;
   return text.substr(0, keep) + "...";
+}
+
+// Backslashes already in the text stay single, so paths and patterns print as they are.
+std::string EscapeControls(std::string text) {
+  if (std::none_of(text.begin(), text.end(), BreaksAlignment)) return text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (BreaksAlignment(c)) {
+      AppendEscape(c, &out);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a header or value cell. Cutting comes first, so max_width counts the bytes of the
+// original text and no escape is split; the escapes may make the cell longer than max_width.
+std::string CellText(const std::string& text, int64_t max_width) {
+  return EscapeControls(Cut(text, max_width));
 }
 
 base::core::Error ReadRows(const base::core::Json& v, std::vector<std::map<std::string, std::string>>* rows) {
@@ -81,8 +133,9 @@
   std::vector<std::string> header;
   std::unordered_map<std::string, size_t> position;
   for (size_t i = 0; i < q.Columns.size(); ++i) {
-    header.push_back(Cut(q.Columns[i], max_width));
-    // Keyed by the uncut name, since rows use full names. A repeated name overwrites its index:
+    header.push_back(CellText(q.Columns[i], max_width));
+    // Keyed by the name as it arrived, neither cut nor escaped, since rows use full names. A
+    // repeated name overwrites its index:
     // for a, b, a the entry for "a" ends as 2.
     position[q.Columns[i]] = i;
   }
@@ -93,7 +146,7 @@
     std::vector<std::string> cells(q.Columns.size());
     for (const auto& [column, value] : row) {
       auto it = position.find(column);
-      if (it != position.end()) cells[it->second] = Cut(value, max_width);
+      if (it != position.end()) cells[it->second] = CellText(value, max_width);
     }
     table.Append(std::move(cells));
   }
